A list cell whose text contains a tab, a carriage return or a line feed breaks the layout of the lists of answers. In the list's own text, such a character shifts the later columns or splits the row over two lines. In the rows for Copy as Table, it starts an extra column or an extra row when pasted. A cell should stay one cell on one line in both outputs, with these characters shown as blanks. The columns' computed places must still match the list's text, and cells without such characters must come out as they do now.

`ListLine` builds a line by appending each cell's `before` and then its `text`, and it finishes with CR LF. In that format, a tab moves to the next column and a line break ends the row. Both are meant to come from the layout: tabs from `before`, and the line end from `ListLine` itself. However, `cell.text` is appended exactly as it is, so a tab or a line break inside a value has the same effect as one that the layout put there.

`TabbedCells` has the same weakness in a more visible form. It promises texts separated by single tabs, but it only trims `' '` from the ends of each text and copies the rest. A tab in the middle of a text therefore counts as a separator when the row is pasted. A carriage return at the end of a text also survives, because `find_last_not_of(' ')` stops at it. I do not know that any current value contains such characters, and that depends on where the rows come from. Still, this is the code that gives these characters their meaning, so it is the right place to keep them out of the texts.

Take a row with the texts `"12\t5"` and `"R"`, where the second cell has a single tab as its `before`. Today `ListLine` gives `"12\t5\tR\r\n"`, so `R` stands one tab stop too far to the right. `TabbedCells` gives `"12\t5\tR"`, which is three columns for two cells. With the new lines, the results are `"12 5\tR\r\n"` and `"12 5\tR"`, so there is one tab between two cells in both outputs.

A text that still carries the end of the line it was read from is the other case worth following. For a single cell `"12\r"` with an empty `before`, `ListLine` now gives `"12\r\r\n"` and `TabbedCells` gives `"12\r"`. After the change they give `"12 \r\n"` and `"12"`. The order of the steps in `TabbedCells` matters here: the replacement has to come before the trimming, otherwise the carriage return would turn into a trailing blank that nothing removes.

I replace each of these characters with exactly one blank and do not drop it or collapse a run of them. The reason is `CellStarts`, which computes positions by adding `cell.before.size()` and `cell.text.size()` without looking at the characters. If `ListLine` wrote fewer characters than the text holds, every later position would be too large, and the comment above `ListLine` warns about precisely that. With a replacement of equal length, the sums stay correct as they stand. In the first example, starting from 0, the second cell's `before` begins at 4 and its text at 5, both in today's line and in the new one. The callers that add `ListLine(cells.names).size()` to find where the rows start also keep their result. The price is that a CR LF inside a text becomes two blanks, which I accept.

Another option would be to clean the texts where the observation and ephemeris lists build their cells. That would need the same rule in two places, and any later list would have to remember it. Both lists already pass their cells through `ListLine` and `TabbedCells`, so a small shared helper covers them together and leaves the cells themselves untouched. I apply it only to `text`. The tabs in `before` are the layout, and they must be written as they are.

The trimming moves into a helper of its own, because the expression inside the loop would become hard to read with one more step in it. Its behaviour stays the same: `" 12 "` still gives `"12"`, and a text of nothing but blanks still gives an empty cell whose tab is written. A text made up only of tabs or line breaks now falls under that second rule too, so the later cells keep their columns. Texts without any of the three characters come out of both functions as they do now.

`HasTab` and the sums in `CellStarts` need no new logic, but both now rely on how a text is written. `HasTab` is probably asked only about `before`, and that is sufficient once no tab from a text reaches the line. The text's size is the right step for `at` because the replacement keeps the length. I state both facts in comments, since someone who later decides to drop these characters would otherwise break the positions without noticing.

Tests should pin down both outputs for a tab in the middle of a text and for a carriage return at its end, including the trimmed result in `TabbedCells`. A cell consisting only of a tab should give an empty cell with its separator kept. One test should also compute the column places for a row whose first text contains a tab or a CR LF, and check that each position finds the expected text in the string `ListLine` returns. That last test protects the agreement between the written line and the sums.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `c` would end a cell or a line if it were written from a cell's text: a tab, or a CR or
+// LF, together or alone.
+bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A cell's text as it is written: each separator in it is one blank, so that the text stays in its
+// own column and line and keeps its length.
+std::string OneCellText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsSeparator, ' ');
+    return text;
+}
+
+// The text without the blanks at its ends: " 12 " has first 1 and last 2, so two characters are
+// kept. A text of nothing but blanks gives an empty one.
+std::string WithoutEndBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 // The line is laid out by the same sums as CellStarts, so a change to what is written here must be
-// made there too, or the columns' places no longer match the text.
+// made there too, or the columns' places no longer match the text. That is why a tab or line break
+// in a cell's text is written as a blank and not left out: the sums count it as one character.
 std::string ListLine(const std::vector<ListCell>& cells)
 {
     std::string line;
     for (const ListCell& cell : cells)
-        line += cell.before + cell.text;
+        line += cell.before + OneCellText(cell.text);
     return line + "\r\n";
 }
 
@@ -17,19 +44,19 @@
 {
     std::string line;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const std::string& text = cells[k].text;
-        const std::size_t first = text.find_first_not_of(' ');
-        // Only blanks are cut: " 12 " has first 1 and last 2, so two characters are kept. A text
-        // of nothing but blanks gives an empty cell, yet its tab is still written, so later cells
-        // keep their columns.
-        line += (k == 0 ? "" : "\t") +
-            (first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1));
+        // The separators become blanks before the ends are cut, so that a text still carrying its
+        // line's end, "12\r", gives "12".
+        const std::string text = WithoutEndBlanks(OneCellText(cells[k].text));
+        // An empty cell's tab is still written, so later cells keep their columns.
+        line += (k == 0 ? "" : "\t") + text;
     }
     return line;
 }
 
 namespace {
 
+// To be asked of a cell's `before`: that is where a line's tabs come from, since ListLine writes a
+// tab in a cell's text as a blank.
 bool HasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
 
 // Where each cell of a line starting at `line` begins (its `before` first) and where its text begins.
@@ -42,6 +69,7 @@
         befores.push_back(at);
         at += static_cast<int>(cell.before.size());
         texts.push_back(at);
+        // The text's own size holds for the written line too: OneCellText keeps the length.
         at += static_cast<int>(cell.text.size());
     }
 }
